The command-line tests can hang forever. If velmora starts and keeps running instead of exiting, or fills its error output while its standard output is still open, the helper that runs it waits without end, and the whole test run stalls with no hint of which case is at fault. A process that cannot be started is also recorded as having exited with 0. Each run should finish within a generous time limit, leave no velmora running past it, and collect both outputs however much is written. When a run yields no status, the failing case should say why.

The helper `RunVelmora` starts the program with two pipes, reads standard output to its end, then reads error output to its end, and then calls `waitpid` with no options. Each of those three steps can block, and none of them has a limit. The tests are therefore only as reliable as the program's willingness to exit, which is the very thing they are meant to check.

The most likely way to hang is a regression in the program itself. One test expects velmora to refuse with status 1 when there is no display. If that refusal broke and the program sat in an event loop instead, it would keep its standard output open, the first `ReadAll` would never see the end of the pipe, and the test would show no failure at all. It would simply stop, and someone would have to interrupt it by hand.

The second way to hang comes from the order of the reads. `ReadAll(out[0])` has to finish before `ReadAll(err[0])` begins. A pipe holds a limited amount, commonly 64 KiB on Linux. If the child writes, say, 100 KiB of warnings to error output before it exits, it blocks once that pipe is full, while its standard output is still open. The parent is waiting for the end of standard output, so neither side can move. The expected messages are short, but a toolkit in a bad mood can be very talkative, and that is when the text would be most useful.

The third weakness gives a wrong answer instead of a hang. The result of `fork` is only compared with 0. If `fork` returns -1, the parent carries on: it closes its write ends, both reads end at once with empty text, and `waitpid(-1, ...)` probably fails because there is no child to collect. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `m_status` becomes 0. A `--help` case would then pass its status check and fail only on the missing usage text, which points at the program rather than at the machine.

For the reads I use `poll` on both descriptors in a single loop, in a function called `ReadBoth`. With the 100 KiB example, it takes up to 4096 bytes from whichever pipe has something ready, so the child never stays blocked on a full error pipe, and `m_err` ends up with all of the text. A thread per pipe would also remove the ordering problem, but each thread would still sit in a blocking `read` and would need some way to be interrupted at the limit. Temporary files would avoid the full pipe, but they bring names and cleanup, and they do nothing about a program that never exits.

The loop has to check the time itself on every turn, not just pass a timeout to `poll`. A child that writes endlessly always has data ready, so `poll` would keep succeeding and its timeout would never matter. Checking first also means that a negative timeout, which `poll` treats as no limit, can never be passed. When a pipe ends, its entry gets descriptor -1, which `poll` ignores, and the loop finishes when both entries are negative.

Interruptions need some care. If `poll` is interrupted by a signal, the `revents` fields cannot be trusted, so I skip the reads for that turn and go round again with the remaining time recomputed. If `read` is interrupted, the descriptor stays in the set for the next turn. Any other read error ends that stream, much as the present loop stops at any result that is not positive. A genuine `poll` error is returned as text with the system's own explanation.

Reaching the end of both pipes does not prove that the process has exited, because a program can close its outputs and keep running. The wait therefore needs the same deadline. `WaitFor` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts, which costs next to nothing for a program that is already on its way out. An alarm signal would interrupt a blocking wait, but it would put process-wide signal handling into a test binary for no real gain.

At the deadline `WaitFor` sends `SIGKILL` and then collects the process. I do not start with a gentler signal, because the run has already failed and the only remaining goal is to leave nothing running. This makes the `fork` check mandatory rather than merely tidy: `kill` with -1 as the process number addresses every process the user may signal. The failure branch must return before any of this code is reached.

Pipe and fork failures share one branch. Both arrays start at -1, so the branch can tell which descriptors were opened and close just those. That also covers the case where the first pipe is made and the second is not, where the present early return leaves two descriptors open. The branch reads `errno` before it closes anything, so the reason belongs to the call that failed.

The reason goes into a new member, `m_failure`, which is empty for a run that ended by itself. I could give `m_status` more negative values instead, but a bare -2 in a test log explains very little. `m_status` stays -1 whenever there is a reason, because the function returns before the status is worked out. The kill that the helper sends is therefore never reported as 128 plus 9, which would look as if the program had died by itself. Whatever text was read before the limit stays in `m_out` and `m_err`.

The limit is 30 seconds by default. The cases print a few lines or refuse to start, so this is probably far more than even a slow, instrumented build needs, and it only costs time when something is already wrong. The limit is a parameter of `RunVelmora` so that a test can choose another one, while calls with two arguments keep working as written.

That parameter lets a test pin down the new behaviour without a misbehaving program. With a limit of 0 milliseconds, the deadline has passed before the first look at the pipes, however quickly velmora prints its usage. The run must then come back with `m_status` at -1 and the text saying that the output was still open at the time limit. With the default limit, the same `--help` run gives status 0, the usage text and an empty `m_failure`, so its existing checks see what they see today.

The existing cases keep all their expectations. Both loops also compare `m_failure` with an empty string ahead of the status, so the explanation is the first thing in a failing case's output. The separate check for the `--version` line in the usage text calls the helper inside the expectation, where a failed run would show no reason, so I store that run in a variable, check it the same way and print its output on a mismatch. The case of a child flooding error output stays without a test of its own, since nothing in these cases makes velmora write that much.

@@ -2,7 +2,11 @@
 // answer without a display, and a start without one says so in one line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,30 +19,90 @@
 {
 struct CRun
 {
-    // Stays -1 when the pipes could not be made; a status worked out after the wait is 0 or more.
+    // Stays -1 when m_failure is set; a status worked out after the wait is 0 or more.
     int m_status = -1;
     std::string m_out;
     std::string m_err;
+    // Why the run has no status; empty when velmora ended by itself.
+    std::string m_failure;
 };
 
-// Reads to the end of the pipe and closes fd. The end comes only when no process holds the write
-// end any more, which is why the parent closes its own copies before calling this.
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return text;
+using Clock = std::chrono::steady_clock;
+
+// Names the call that just failed, with the system's reason.
+std::string ErrnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads both pipes side by side until each has ended, and gives why it stopped early, or "". Read
+// one after the other, a child that fills the err pipe would block while this side still waited
+// for the end of out. An end comes only when no process holds the write end any more, which is why
+// the parent closes its own copies before calling this.
+std::string ReadBoth(int outFd, int errFd, CRun& run, Clock::time_point deadline)
+{
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&run.m_out, &run.m_err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0)
+    {
+        // Looked at on every turn, so a child that never stops writing meets the limit as well.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            return "velmora's output was still open at the time limit";
+        }
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+        {
+            return ErrnoText("poll");
+        }
+        for (size_t i = 0; ready > 0 && i < 2; ++i)
+        {
+            if (fds[i].revents == 0)
+            {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+            {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            }
+            else if (n == 0 || errno != EINTR)
+            {
+                // poll passes over a negative descriptor.
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return "";
+}
+
+// Waits for pid to end by itself, and gives why that did not happen, or "". A process still there
+// at the deadline is killed and collected.
+std::string WaitFor(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline)
+    {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+        {
+            return ended == pid ? "" : ErrnoText("waitpid");
+        }
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "velmora was still running at the time limit";
 }
 
 // Runs velmora with args, its environment this one's without any display or platform
-// choice, plus the given assignments.
-CRun RunVelmora(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
+// choice, plus the given assignments. A velmora that has not ended within limit is killed, and
+// the run then has no status.
+CRun RunVelmora(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -78,15 +142,27 @@
     }
     argv.push_back(nullptr);
 
-    int out[2], err[2];
+    // -1 marks an end that was never opened.
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     CRun run;
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-    {
-        return run;
-    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    const bool piped = ::pipe(out) == 0 && ::pipe(err) == 0;
     // All the arrays are built before the fork, so the child only redirects, closes and executes.
     // If execve fails, it leaves with 127.
-    pid_t pid = ::fork();
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0)
+    {
+        // Returning here also keeps -1 away from kill, which takes it for every process.
+        run.m_failure = ErrnoText(piped ? "fork" : "pipe");
+        for (int fd : {out[0], out[1], err[0], err[1]})
+        {
+            if (fd >= 0)
+            {
+                ::close(fd);
+            }
+        }
+        return run;
+    }
     if (pid == 0)
     {
         ::dup2(out[1], 1);
@@ -98,10 +174,19 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    run.m_out = ReadAll(out[0]);
-    run.m_err = ReadAll(err[0]);
+    run.m_failure = ReadBoth(out[0], err[0], run, deadline);
+    ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string waitFailure = WaitFor(pid, status, deadline);
+    if (run.m_failure.empty())
+    {
+        run.m_failure = waitFailure;
+    }
+    if (!run.m_failure.empty())
+    {
+        return run;
+    }
     // A death by signal becomes 128 plus the signal's number, as in a shell: signal 11 gives 139,
     // which no case here accepts.
     run.m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -136,14 +221,25 @@
     {
         SCOPED_TRACE(c.name);
         CRun run = RunVelmora(c.args, c.env);
+        EXPECT_EQ(run.m_failure, "");
         EXPECT_EQ(run.m_status, 0);
         // rfind with position 0 can match only at the very start, so this tests a prefix and
         // leaves the rest of the output open.
         EXPECT_EQ(run.m_out.rfind(c.outStart, 0), 0u) << run.m_out;
         EXPECT_EQ(run.m_err, "");
     }
-    EXPECT_NE(RunVelmora({"--help"}, {}).m_out.find("--version  print the version and exit"),
-              std::string::npos);
+    const CRun help = RunVelmora({"--help"}, {});
+    EXPECT_EQ(help.m_failure, "");
+    EXPECT_NE(help.m_out.find("--version  print the version and exit"), std::string::npos)
+        << help.m_out;
+}
+
+TEST(ProgramTest, ARunPastItsTimeLimitHasAReasonAndNoStatus)
+{
+    // With no time at all the limit has passed, however fast velmora is.
+    const CRun run = RunVelmora({"--help"}, {}, std::chrono::milliseconds(0));
+    EXPECT_EQ(run.m_status, -1);
+    EXPECT_EQ(run.m_failure, "velmora's output was still open at the time limit");
 }
 
 TEST(ProgramTest, WithoutADisplayTheProgramSaysSoInOneLine)
@@ -181,6 +277,7 @@
     {
         SCOPED_TRACE(c.name);
         CRun run = RunVelmora(c.args, c.env);
+        EXPECT_EQ(run.m_failure, "");
         // 1 is the program's own refusal, distinct from 127 for a failed execve and from 128
         // upwards for a signal.
         EXPECT_EQ(run.m_status, 1);
